WriteLog puts the whole attempt log together as one string before it opens any file, so memory grows with the number of tasks in the plan. If the write, the sync or the rename then fails, the unfinished .new file stays beside the export, possibly on a disk that is already full. The log should be written out as the tasks are gone through, without ever holding its whole text, and a failed write should leave no draft behind, also when an exception ends it. The finished log must stay byte for byte the same, and an old log must survive until its replacement is complete.

WriteLog starts a std::string called text with the plan header, and then forEachTask appends to it the failed attempts of each task and the line of its part. Only after the last task does it open the .new file, cut it to zero, append text in a single call, sync and rename. So the peak memory includes the complete log, although no line depends on a later one.

That sits badly with the interface it uses. PlanFile hands out its tasks one at a time through a callback, and its constructor deliberately reads all but the tasks, so the program evidently avoids holding big plans. WriteLog takes the tasks one by one and then collects a line for nearly every one of them, which gives away much of that benefit.

The second weakness is what happens on failure. When cutTo, append or sync gives a Trouble, the function returns it at once and the draft stays where it is. The same happens when fs::rename sets error. The next successful WriteLog reuses that name, so the draft does no harm to the log itself. If no later write succeeds, though, the half-written file stays beside the export, and after a full disk it occupies exactly the space that is scarce.

The two problems belong together. Today the text is complete before the draft exists, so an exception from reading the plan or a part leaves no file behind. Once I write while walking the tasks, the draft is open during that walk, and forEachTask can probably throw host::Failure when the system does not give it the plan. Writing in pieces without cleanup would therefore add a new way to leave a draft behind.

For that reason I want an object that owns the draft rather than a few extra remove calls before the returns. LogDraft opens the file in its constructor, takes lines through add, and finishes with putIntoPlace. Its destructor closes the file and removes it unless the rename has succeeded. Early returns and exceptions then take the same route, and WriteLog itself needs no cleanup code.

Appending every line directly to GrowingFile would be simpler, but it probably costs a system call for each line, and an export tree shared by many machines may be on slow storage. I collect lines in waiting_ and append them together once they reach kPieceOfLog, which is 65536 bytes. The buffer therefore never holds more than just under that limit plus one line, however many tasks the plan has.

As an example, take 20000 tasks whose lines are 250 bytes each with the line end, and leave the header aside. Today text grows to 5000000 bytes before the first byte reaches the disk. With the buffer, 263 lines make 65750 bytes, which passes the limit and is appended. This happens 76 times, covering 19988 lines, and the remaining 12 lines, 3000 bytes, go out in putIntoPlace. The file has the same content, because the order of the lines and the single newline after each are unchanged.

A second example is a rename that fails because a directory has the log's name. Today WriteLog returns the SystemTrouble for that path, and the complete .new file stays beside the directory. With LogDraft the caller gets the same SystemTrouble, naming the log and not the draft, and the destructor then removes the .new file. An existing log is never touched before the rename, so a failed write still leaves the old one as it was.

The callback of forEachTask returns nothing, so the walk cannot be stopped after a failed append. LogDraft keeps the first trouble in trouble_, and add does nothing once it is set. The callback also checks trouble() first and returns, so that no further part folders are read for a log that cannot be finished. putIntoPlace then returns the kept trouble without a sync or a rename.

If the draft cannot be opened at all, WriteLog returns that trouble before walking the plan. This reverses an order: today the walk comes first, so an exception from it would hide the trouble of opening. Only a caller for whom both fail could notice, and reporting the unusable location early is the cheaper answer. In this case the destructor must not remove anything, since whatever has the draft's name was not opened by this object. isToRemove_ therefore becomes true only after a successful open.

The cut to zero remains necessary. A destructor does not run when the process is killed, so a draft can still be found by the next run, and it may be longer than the new log. Cutting it before the first append keeps the old tail out. If the cut itself fails, the draft has been opened, so it is removed like any other unfinished one.

The order at the end matters too. putIntoPlace writes what still waits, syncs, closes the file and only then renames it, so the name DIR.attempts.jsonl never refers to a partial log. Closing first is new: today the file is still open during the rename. It is the safer order on systems that are strict about renaming open files, and the destructor closes before removing for the same reason. The removal uses the overload with an error_code, because a destructor must not throw and the original trouble is what the caller needs.

The failed attempts are still gathered in a multimap before the draft is opened. They have to be sorted by when they began, across all of their files, so they cannot simply be streamed, and there are probably far fewer of them than tasks. Reading them first also keeps the draft's lifetime short. The header comment of the file says that everything goes to the .new file and is then synced, so I extend it with the writing in pieces and the removal on failure.

A test should write a log longer than 65536 bytes and check the header, the number of lines and their order across the boundary of a piece. It should put a longer stale .new file there first and check that none of its tail shows up. Another should put a directory at the log's path, expect a Trouble, and check that no .new file is left. The signature of WriteLog and the meaning of its result stay as they are, so the merge command needs no change.

@@ -2,13 +2,16 @@
  * Keeps the record of attempts at an export's tasks beside the export tree, never inside it. Each
  * failed attempt is appended to a file of its own in the DIR.attempts folder. WriteLog gathers the
  * failed attempts of the plan and adds one line for each task whose part can be read. It writes
- * everything to a .new file, syncs it and renames it to DIR.attempts.jsonl. PlanOfLog reads the
- * plan id from that log's first line, and IsMerged uses it to decide whether a finished export
- * belongs to the given plan.
+ * them to a .new file in pieces while it goes through the tasks, syncs that file and renames it to
+ * DIR.attempts.jsonl; where that fails, the .new file is removed. PlanOfLog reads the plan id from
+ * that log's first line, and IsMerged uses it to decide whether a finished export belongs to the
+ * given plan.
  */
 #include "archive/cluster/AttemptLog.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Lines of the log wait until there are so many bytes of them, and are then written together.
+constexpr size_t kPieceOfLog = size_t{1} << 16;
 
 // Messages and input bytes come from the plan's task; everything else comes from the part's facts.
 Json LineOf(const PartFacts& part, const PlannedTask& task) {
@@ -86,6 +92,70 @@
   return lines;
 }
 
+// A log while it is being written: a .new file beside the log that it replaces. Unless it was put
+// into place it is removed with this object, also where an exception ends the writing.
+class LogDraft {
+ public:
+  explicit LogDraft(fs::path log) : log_(std::move(log)), path_(log_.string() + ".new") {
+    Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(path_);
+    if (!file) {
+      trouble_ = file.trouble();
+      return;
+    }
+    file_ = std::move(*file);
+    isToRemove_ = true;
+    // Cut to zero, so a .new file left by a program that was killed keeps none of its tail.
+    trouble_ = file_->cutTo(0);
+  }
+  LogDraft(const LogDraft&) = delete;
+  LogDraft& operator=(const LogDraft&) = delete;
+  ~LogDraft() {
+    if (!isToRemove_) return;
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // The first that was met. Nothing more is written after it.
+  const std::optional<Trouble>& trouble() const { return trouble_; }
+
+  // Takes a line without its end.
+  void add(std::string_view line) {
+    if (trouble_) return;
+    waiting_ += line;
+    waiting_ += '\n';
+    if (waiting_.size() >= kPieceOfLog) writeWaiting();
+  }
+
+  // Writes what waits, and replaces the log. Nothing is added after it.
+  std::optional<Trouble> putIntoPlace() {
+    if (!trouble_) writeWaiting();
+    if (!trouble_) trouble_ = file_->sync();
+    if (trouble_) return trouble_;
+    file_.reset();
+    std::error_code error;
+    // The rename comes after the sync, so the old log is replaced in one step by a complete new
+    // one.
+    fs::rename(path_, log_, error);
+    if (error) return SystemTrouble(log_, error.value());
+    isToRemove_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  void writeWaiting() {
+    trouble_ = file_->append(waiting_);
+    waiting_.clear();
+  }
+
+  fs::path log_;
+  fs::path path_;
+  std::unique_ptr<GrowingFile> file_;  // null where it could not be opened, and once it is closed
+  std::string waiting_;
+  std::optional<Trouble> trouble_;
+  bool isToRemove_ = false;  // it was opened here, and is not yet the log
+};
+
 bool HasPartOf(const PlanFile& plan, const fs::path& tree) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(tree / kPartsName, error)) {
@@ -118,31 +188,21 @@
 
 std::optional<Trouble> WriteLog(const PlanFile& plan, const fs::path& tree) {
   const Json head = {{"type", "plan"}, {"plan", plan.id()}, {"tasks", plan.tasks()}};
-  std::string text = host::JsonLine(head) + "\n";
   const std::multimap<uint64_t, std::string> failed = FailedAttempts(plan, tree);
+  LogDraft draft(LogOfExport(tree));
+  if (draft.trouble()) return draft.trouble();
+  draft.add(host::JsonLine(head));
   // For each task in plan order, its failed attempts come first, then the line of its part if that
   // part can be read.
   plan.forEachTask([&](uint64_t number, const PlannedTask& task) {
+    // The walk cannot be ended early, but no part is read for a log that cannot be written.
+    if (draft.trouble()) return;
     const auto [first, end] = failed.equal_range(number);
-    for (auto line = first; line != end; ++line) text += line->second + "\n";
+    for (auto line = first; line != end; ++line) draft.add(line->second);
     const Outcome<PartFacts> part = PartIn(PartFolder(tree, number));
-    if (!part) return;
-    text += host::JsonLineOfAny(LineOf(*part, task)) + "\n";
+    if (part) draft.add(host::JsonLineOfAny(LineOf(*part, task)));
   });
-  const fs::path path = LogOfExport(tree);
-  const fs::path draft = path.string() + ".new";
-  const Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(draft);
-  if (!file) return file.trouble();
-  // Cut to zero, so a .new file left by a write that did not finish keeps none of its tail.
-  std::optional<Trouble> trouble = (*file)->cutTo(0);
-  if (!trouble) trouble = (*file)->append(text);
-  if (!trouble) trouble = (*file)->sync();
-  if (trouble) return trouble;
-  std::error_code error;
-  // The rename comes after the sync, so the old log is replaced in one step by a complete new one.
-  fs::rename(draft, path, error);
-  if (error) return SystemTrouble(path, error.value());
-  return std::nullopt;
+  return draft.putIntoPlace();
 }
 
 std::string PlanOfLog(const fs::path& tree) {
